The language tests leave two kinds of switch unchecked. Moving from a translated language to one that Qt has no translation for should show Qt's texts in English, not in the previous language. Layout direction is tried with Arabic alone, though Persian and Hebrew also run right to left, and no menu is checked after the return to Turkish. Please cover these switches, so leftovers of the previous language are caught.

Qt's language is state of the whole process: a call to vazeApplyQtLanguage has to install what the new language needs and also clear what the previous one left behind. The kit promises one translator at a time, replaced at each call. The easiest place to break that promise is a language with no translation file, because an implementation that returns early when it finds nothing to load would leave the old translator installed. A user going from German to Greek would then keep German dialog buttons. Checking that the file path is empty for such a language does not catch this, since the path says nothing about what Qt displays.

I therefore want a case that reads the displayed texts. It takes the English right-click menu as its baseline, then applies German before each of Greek and Vietnamese. With German active, the Cancel button must read "Abbrechen"; I assert this first, because otherwise the later comparison could pass without any translator ever having been loaded. After Greek, the button must read "Cancel" and the menu must equal the baseline. Applying German again inside the loop matters: without it, Vietnamese would follow Greek and start from texts that are already English. Two languages are enough, since the point is the transition and not the list of languages Qt lacks.

The direction test has a similar gap. At present it applies Arabic, expects the application and a new menu to be right to left, then applies Turkish and expects only QGuiApplication::layoutDirection() to be left to right. VazeLanguage treats fa and he as right to left too, so a mistake affecting just those two would pass. A menu made after Turkish is not examined either. With the new loop, Hebrew gives Qt::RightToLeft for the application and for a menu, and the following Turkish gives Qt::LeftToRight for both. Arabic keeps the checks it has now.

Turkish is applied at the end of every round, so each right-to-left language starts from a left-to-right application. Looping over the three languages and switching back just once would let Persian and Hebrew pass on the direction Arabic had left. I write the three languages out and do not compute the expectation from layoutDirection() on VazeLanguage, because the production code probably uses that same function, and a wrong entry there would then agree with itself.

The menu is now needed twice per round, so a small lambda builds a fresh QLineEdit and its menu and returns the menu's direction. A fresh field keeps the check about windows made after the switch, which is what the test's existing comment describes; whether an already open menu turns round is a different question. SCOPED_TRACE names the language in both loops, so a failure points at the right round. No production code has to change, and the German check relies on Qt's translations being installed, as the existing German and Japanese test probably does too.

@@ -80,6 +80,20 @@
     EXPECT_EQ(contextMenuTexts(), english);
 }
 
+TEST_F(VazeQtTranslationsTest, ALanguageQtLacksShowsEnglishAfterATranslatedOne) {
+    vazeApplyQtLanguage(VazeLanguage::en);
+    const QStringList english = contextMenuTexts();
+    for (const VazeLanguage language : {VazeLanguage::el, VazeLanguage::vi}) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        // German before each, so a translator left installed would show in the texts.
+        vazeApplyQtLanguage(VazeLanguage::de);
+        ASSERT_EQ(cancelButtonText(), QStringLiteral("Abbrechen"));
+        vazeApplyQtLanguage(language);
+        EXPECT_EQ(contextMenuTexts(), english);
+        EXPECT_EQ(cancelButtonText(), QStringLiteral("Cancel"));
+    }
+}
+
 TEST_F(VazeQtTranslationsTest, ChoosesTheFileOfTheLanguageOrOfItsParentAndNoneWhereQtHasNone) {
     EXPECT_TRUE(vazeQtTranslationFile(VazeLanguage::en).isEmpty());
     // pt-PT borrows Qt's pt_BR file and the Chinese scripts map to zh_CN and zh_TW; English needs
@@ -97,15 +111,22 @@
 }
 
 TEST_F(VazeQtTranslationsTest, QtsOwnWindowsTakeTheLanguagesDirection) {
-    vazeApplyQtLanguage(VazeLanguage::ar);
-    // Arabic makes the application right-to-left and a menu made afterwards follows it; Turkish
-    // turns it back.
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-    QLineEdit field;
-    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    EXPECT_EQ(menu->layoutDirection(), Qt::RightToLeft);
-    vazeApplyQtLanguage(VazeLanguage::tr);
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    const auto newMenuDirection = [] {
+        QLineEdit field;
+        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        return menu->layoutDirection();
+    };
+    // Each of these makes the application right-to-left and a menu made afterwards follows it;
+    // Turkish turns both back before the next.
+    for (const VazeLanguage language : {VazeLanguage::ar, VazeLanguage::fa, VazeLanguage::he}) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        vazeApplyQtLanguage(language);
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        EXPECT_EQ(newMenuDirection(), Qt::RightToLeft);
+        vazeApplyQtLanguage(VazeLanguage::tr);
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(newMenuDirection(), Qt::LeftToRight);
+    }
 }
 
 } // namespace
